The dab engine decides over and over, pixel by pixel, whether a dab pixel falls on the surface. The loops that copy, draw, colour-erase, erase and set alpha each spell out that bounds test their own way, and the erase loop exists twice. With a large brush at a picture edge, most of the work can go to pixels that are then thrown away. Please have one rule for which part of a dab lies on a surface, and have these loops visit that part alone. Painted results, return values and notifications must stay exactly as they are.

The engine lays a small bitmap at (x, y), and x and y can be negative or close to the right and bottom edges. Each loop that touches the image therefore has to skip the dab pixels that fall outside it. At present each loop does this in its own way: CopyIn tests sy and then sx, DrawDab tests iy and then ix, and ColorEraseFinish and the AlphaImage loops test px and py together. ApplyBrushDab states the same geometry once more as offImage.

None of these tests is wrong, but they all answer one question: which columns and rows of a w by h bitmap at (x, y) lie on a given surface. The answer is a rectangle that does not change while the loop runs. Working it out once per dab is cheaper than asking for every pixel, and it leaves one place to read when somebody doubts an edge case.

The cost is easiest to see in a corner. Take a 100 by 100 image and a 50 by 50 dab whose top-left corner is at (-25, -25). ColorEraseFinish now runs its inner body 2500 times and leaves it early in 1875 of them. DrawDab skips the 25 rows above the image cheaply, but still walks 50 columns in each of the other 25 rows, so it makes 1250 column tests for 625 usable pixels. With the rectangle worked out first, both loops run exactly 625 times, over columns 25 to 49 and rows 25 to 49.

I put the rule in a file-local function, ClipToSurface, which takes the bitmap's size, its position and the surface, and returns a TRect in the bitmap's own coordinates. I choose dab coordinates because every loop indexes the dab or the tip by i and j and derives the image position by adding x and y. A rectangle in image coordinates would force each loop to subtract the offset again. TRect already excludes its right and bottom edges, which suits the loops, and IsRectEmpty answers the question of no overlap.

IntersectRect from the geometry header is the obvious alternative. It would need the surface expressed as a rectangle with edges such as -x and Width() - x, computed in int, and these can overflow for an extreme negative x where the present x + i does not. I therefore compute each edge in 64 bits and clamp it to the range from 0 to the bitmap's size. The result always fits an int, and the low edge never exceeds the high one.

The boundary cases follow from the clamping. A dab 5 wide at x = 98 on a 100 wide image gets Left 0 and Right 2, so columns 0 and 1 land on image columns 98 and 99, the same pair that the ix test lets through. At x = -5 the left edge clamps to 5 and so does the right edge, so the range is empty, just as x + 5 <= 0 counts as outside today. At x = 100 both edges are 0. An empty surface also yields an empty range, because its two edges coincide before they are clamped.

CopyIn needs care because its result matters: the distort and filter preparations end a dab when it returns false. The current condition refuses an empty Source, a target of zero width and an area wholly outside the Source, and an empty rectangle covers all three. A bitmap with width but no height does not arise, because SetSize makes a bitmap empty for any size below 1. A partial overlap still returns true and still leaves the uncovered target pixels untouched.

With the range known, CopyIn no longer needs an inner loop. Each row is one contiguous run, so std::copy_n moves it. For x = -2 and a width of 5 over a wide enough Source, Left is 2 and Right is 5, so the copy reads three pixels from Source column 0 and writes them from target column 2. The present loop writes the same three pixels after skipping i = 0 and i = 1. I keep x + on.Left in parentheses so that the pointer never steps to a negative column on the way.

The erase branches are the other part worth reworking. ApplyBrushDab and StampBrush hold the same double loop: it is limited to the smaller of the dab and the mask, writes where a mask pixel is non-zero with alpha 0, and uses alpha 1 or 0 depending on whether ctx_.Alpha is non-zero. The loops differ only in the mask, which is the tip in one and the current mask pointer in the other. I turn them into one file-local function, EraseUnderMask, which clips first and then writes.

That function cannot call EraseWrite, which is a member, and the header stays as it is. It builds the fill value once, from the edge colour without its alpha plus the alpha of 0 or 1. EraseWrite probably composes its pixel in the same way and drops outside writes, and I check that before relying on it. The edge colour comes from s_ and not from the image, because an engine can paint on one surface with the tool fields of another.

The one-pixel branches next to those loops look alike but are not. ApplyBrushDab writes alpha 0 there whatever ctx_.Alpha is, while StampBrush writes alpha 1 when ctx_.Alpha is 1. I leave both calls to EraseWrite alone, since folding them into the shared function would change one of the results.

The AlphaImage loop in ApplyBrushDab runs over the tip and not over the dab, so it must be clipped by the tip's size. Using the dab's size there could read past a smaller tip or miss part of a larger one. The loop in StampBrush runs over w and h, so I pass exactly those. This is also why ClipToSurface takes plain sizes and not a bitmap, and the erase function needs the same freedom because it passes the minimum of two sizes.

offImage keeps its name and its use for the plain and oil modes, and only its expression changes. I don't extend that early return to other modes or to StampBrush. Leaving a dab early there could skip a notification, or a random draw for a rotated tip, and then later dabs would come out differently. The aim is the same output with less work, so the order of the stages and the calls to NotifyChange stay put.

Tests should pin equality at the edges. I would lay a dab of known colours across each side and each corner, and wholly outside, and compare every image pixel with the expected one for normal drawing, for colour erasing, for Alpha 0 and 1, and for AlphaImage. For CopyIn, a target 5 wide at x = -2 should return true and keep its first two columns, while x = -5 should return false and change nothing. A tip smaller than the dab in the erase branch is worth a case too, because that is where the two sizes meet.

@@ -91,6 +91,30 @@
 
 namespace {
 
+// The columns and rows of a w by h bitmap laid at (x, y) that fall on the surface, counted from the
+// bitmap's own corner: a width of 5 at x = -2 gives columns 2 to 4. Empty when it lies wholly
+// outside.
+TRect ClipToSurface(int w, int h, int x, int y, const TBitmap32& surface) {
+  // 64-bit edges, so a position far off the surface can't overflow before it is clamped.
+  auto edge = [](int64_t at, int size) { return int(std::clamp<int64_t>(at, 0, size)); };
+  return MakeRect(edge(-int64_t(x), w), edge(-int64_t(y), h), edge(int64_t(surface.Width()) - x, w),
+                  edge(int64_t(surface.Height()) - y, h));
+}
+
+// The dab of Alpha 0 or 1: the edge colour with that alpha goes wherever the mask paints. Mask
+// pixels inside the brush hold colour with alpha 0: 0x00FFFFFF is written, while 0xFF000000 and 0
+// are passed over.
+void EraseUnderMask(TBitmap32& image, const TBitmap32& mask, int w, int h, int x, int y, TColor32 edgeColor,
+                    int alpha) {
+  const TColor32 fill = (edgeColor & 0x00FFFFFFu) | (alpha != 0 ? 0x01000000u : 0u);
+  const TRect on = ClipToSurface(std::min(w, mask.Width()), std::min(h, mask.Height()), x, y, image);
+  for (int j = on.Top; j < on.Bottom; ++j)
+    for (int i = on.Left; i < on.Right; ++i) {
+      TColor32 t = mask.Pixel(i, j);
+      if (t != 0 && AlphaOf(t) == 0) image.SetPixel(x + i, y + j, fill);
+    }
+}
+
 // The surface's drawing context, made (with all its pictures) when missing.
 TDrawContext& ContextOf(TBitmap32& image) {
   // The engine keeps a reference to this context, so the context must outlive the engine. Filling
@@ -110,19 +134,13 @@
 
 bool TBrushEngine::CopyIn(TBitmap32& target, int x, int y) {
   const TBitmap32& src = *ctx_.Source;
-  int w = target.Width(), h = target.Height();
+  const TRect on = ClipToSurface(target.Width(), target.Height(), x, y, src);
   // After this test a partial overlap is accepted, and target pixels with no source pixel keep
   // their old value. With x = -2 and a width of 5, columns 0 and 1 stay as they were and columns 2
   // to 4 take source columns 0 to 2.
-  if (src.Empty() || w == 0 || x >= src.Width() || y >= src.Height() || x + w <= 0 || y + h <= 0) return false;
-  for (int j = 0; j < h; ++j) {
-    int sy = y + j;
-    if (sy < 0 || sy >= src.Height()) continue;
-    for (int i = 0; i < w; ++i) {
-      int sx = x + i;
-      if (sx >= 0 && sx < src.Width()) target.SetPixel(i, j, src.Pixel(sx, sy));
-    }
-  }
+  if (IsRectEmpty(on)) return false;
+  for (int j = on.Top; j < on.Bottom; ++j)
+    std::copy_n(src.ScanLine(y + j) + (x + on.Left), on.Width(), target.ScanLine(j) + on.Left);
   return true;
 }
 
@@ -145,14 +163,12 @@
 void TBrushEngine::DrawDab(int x, int y, bool makeOpaque) {
   const TBitmap32& dab = *ctx_.Dab;
   const int master = std::clamp(ctx_.Alpha, 0, 255);
-  for (int j = 0; j < dab.Height(); ++j) {
-    int iy = y + j;
-    if (iy < 0 || iy >= image_.Height()) continue;
+  const TRect on = ClipToSurface(dab.Width(), dab.Height(), x, y, image_);
+  for (int j = on.Top; j < on.Bottom; ++j) {
     const TColor32* d = dab.ScanLine(j);
-    TColor32* row = image_.ScanLine(iy);
-    for (int i = 0; i < dab.Width(); ++i) {
+    TColor32* row = image_.ScanLine(y + j);
+    for (int i = on.Left; i < on.Right; ++i) {
       int ix = x + i;
-      if (ix < 0 || ix >= image_.Width()) continue;
       // The dab's own alpha is scaled by the context's: 128 under a master of 100 gives 50.
       int a = (AlphaOf(d[i]) * master + 127) / 255;
       if (a == 0) continue;
@@ -165,10 +181,10 @@
 void TBrushEngine::ColorEraseFinish(int x, int y, bool erasing) {
   const TBitmap32& dab = *ctx_.Dab;
   const TBitmap32& tip = *ctx_.Tip;
-  for (int j = 0; j < dab.Height(); ++j) {
-    for (int i = 0; i < dab.Width(); ++i) {
+  const TRect on = ClipToSurface(dab.Width(), dab.Height(), x, y, image_);
+  for (int j = on.Top; j < on.Bottom; ++j) {
+    for (int i = on.Left; i < on.Right; ++i) {
       int px = x + i, py = y + j;
-      if (px < 0 || py < 0 || px >= image_.Width() || py >= image_.Height()) continue;
       TColor32 t = tip.PixelS(i, j);
       if (erasing) {
         // A tip pixel counts as set if any of its 32 bits is, so opaque black is cleared as well.
@@ -225,8 +241,7 @@
   }
   // A painting dab wholly off the image changes nothing: lines dragged far past the edges
   // stay quick.
-  const bool offImage =
-      x >= image_.Width() || y >= image_.Height() || x + ctx_.Dab->Width() <= 0 || y + ctx_.Dab->Height() <= 0;
+  const bool offImage = IsRectEmpty(ClipToSurface(ctx_.Dab->Width(), ctx_.Dab->Height(), x, y, image_));
   if ((mode == bmPlain || mode == bmOil) && offImage) return;
 
   // Splatter, smudge and sharpen widen a one-pixel brush to two pixels for the dab; the
@@ -344,15 +359,7 @@
     // Only the destination's alpha is touched.
   } else if (ctx_.Alpha <= 1 && mode != bmColorErase) {
     if (s_.linewidth > 1) {
-      const TBitmap32& tip = *ctx_.Tip;
-      uint8_t a = ctx_.Alpha != 0 ? 1 : 0;
-      for (int j = 0; j < std::min(h, tip.Height()); ++j)
-        for (int i = 0; i < std::min(w, tip.Width()); ++i) {
-          TColor32 t = tip.Pixel(i, j);
-          // Tip pixels inside the brush hold colour with alpha 0: 0x00FFFFFF is written, while
-          // 0xFF000000 and 0 are passed over.
-          if (t != 0 && AlphaOf(t) == 0) EraseWrite(x + i, y + j, a);
-        }
+      EraseUnderMask(image_, *ctx_.Tip, w, h, x, y, s_.EdgeColor, ctx_.Alpha);
     } else {
       EraseWrite(x, y, 0);
     }
@@ -365,12 +372,12 @@
   // Alpha, keeping the colour.
   if (s_.AlphaImage && mode != bmColorErase && mode != bmSplatter) {
     const TBitmap32& tip = *ctx_.Tip;
-    for (int j = 0; j < tip.Height(); ++j)
-      for (int i = 0; i < tip.Width(); ++i)
+    const TRect on = ClipToSurface(tip.Width(), tip.Height(), x, y, image_);
+    for (int j = on.Top; j < on.Bottom; ++j)
+      for (int i = on.Left; i < on.Right; ++i)
         if (RedOf(tip.Pixel(i, j)) > 0) {
           int px = x + i, py = y + j;
-          if (px >= 0 && py >= 0 && px < image_.Width() && py < image_.Height())
-            image_.SetPixel(px, py, (image_.Pixel(px, py) & 0x00FFFFFFu) | (TColor32(ctx_.Alpha & 255) << 24));
+          image_.SetPixel(px, py, (image_.Pixel(px, py) & 0x00FFFFFFu) | (TColor32(ctx_.Alpha & 255) << 24));
         }
   }
   image_.NotifyChange();
@@ -427,20 +434,15 @@
 
   if (ctx_.Alpha <= 1) {
     if (s_.linewidth > 1) {
-      uint8_t a = ctx_.Alpha != 0 ? 1 : 0;
-      for (int j = 0; j < std::min(h, mask->Height()); ++j)
-        for (int i = 0; i < std::min(w, mask->Width()); ++i) {
-          TColor32 t = mask->Pixel(i, j);
-          if (t != 0 && AlphaOf(t) == 0) EraseWrite(x + i, y + j, a);
-        }
+      EraseUnderMask(image_, *mask, w, h, x, y, s_.EdgeColor, ctx_.Alpha);
     } else {
       EraseWrite(x, y, ctx_.Alpha == 1 ? 1 : 0);
     }
   } else if (s_.AlphaImage) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
+    const TRect on = ClipToSurface(w, h, x, y, image_);
+    for (int j = on.Top; j < on.Bottom; ++j)
+      for (int i = on.Left; i < on.Right; ++i) {
         int px = x + i, py = y + j;
-        if (px < 0 || py < 0 || px >= image_.Width() || py >= image_.Height()) continue;
         TColor32 d = dab.Pixel(i, j);
         // Colour is mixed by the dab's alpha alone, while Alpha becomes the pixel's alpha: a dab
         // pixel of alpha 255 with Alpha 100 leaves its colour at alpha 100.
